The kiosk claim journal trusts more than it should. A stored record that repeats a member or carries one the journal doesn't know is accepted, and the surplus is silently ignored, so an order can be reserved under an ambiguous claim id. A null canonical claim is also written for an order without a record, and later attempts then refuse that record as a storage failure.

Records with repeated or unknown members should be refused as storage failures. A null claim for an unrecorded order should fail the same way and leave no record. Records the journal writes today must keep working unchanged.

The journal exists so that a repeated reservation sends the same claim id as the first one. That makes the record on disk the authority, and the authority is only as good as the check that reads it. I see two places where reading and writing disagree about what a good record is, and both end in trouble for the order.

The first is in `storedClaim`. It looks up `version`, `identity` and `claimID` with `find`, which returns the first member with a given key. `JsonValue` deliberately keeps duplicates so that a decoder can refuse them, but this decoder never asks. A record with two `claimID` members is therefore read as if the second were not there.

The identity check has the same blind spot. It rebuilds an owner and a document id from seven stored texts and compares the rebuilt object with the expected one. The comment says the identity is compared whole, yet what gets compared is the part that the reader already knows. An additional member inside `identity` or `destination` is dropped during the rebuild and cannot influence the result.

The second disagreement is on the writing side. `acquire` takes `*canonicalClaim` as it comes, writes it, and confirms that the bytes on disk equal the bytes it meant to write. That confirmation proves the write happened, not that the record is usable. `storedClaim` refuses a null id, so a null canonical claim produces a record that passes the read-back and fails on the next attempt. Since the journal never removes its records, that order stays blocked on this computer until someone intervenes by hand.

Take a version 1 record with the right identity whose `claimID` appears twice, first ending in 0001 and then in 0002, and call `acquire` with no canonical claim. Today `find` returns the first, the text has 36 characters and parses, and the lease carries the id ending in 0001. With the new check the object has four members instead of three, so the call throws `storage` and no id is chosen by accident of order.

Now take an order without a record and a `canonicalClaim` that is present but holds a default `QUuid`. Today the record gets `00000000-0000-0000-0000-000000000000`, the read-back matches, and a lease is returned. The following `acquire` finds that text, sees `id.isNull()` and throws `storage`, as does every later one while the file remains. With the new code the first call throws `storage` before `replaceAtomically` runs, so a later call with a real claim still finds no record and can write a good one.

For the top level I count members. Once `version`, `identity` and `claimID` are all found and the object has exactly three members, there is no room for a duplicate or an unknown one. That is one comparison, and it covers both cases without a list of permitted keys. The cost is that the count has to move together with the function that builds the record, so I say so beside the constant.

For the identity I compare canonical texts. A direct `JsonValue` comparison looks tempting, but objects keep their members in order: the record is written with sorted keys, while the expected identity is built in the order the code lists its fields. Writing both sides with `kCanonical` removes that difference, because the option sorts keys. A surplus, repeated or missing member at either level leaves the two texts unequal, and so does a value of the wrong type. It also makes the rebuild of a `ZeltoConnectedOwner` from stored strings unnecessary.

I considered calling `hasDuplicateKeys` on each object instead. It would catch repeats, but it says nothing about unknown members, and it would have to be called separately for the record, the identity and the destination. The canonical comparison does that work in one step and relies on the same text from which the file name is hashed.

For the write I run the bytes through `storedClaim` before they reach the disk, and require that it gives back the same id. A plain `isNull` test on the canonical claim would fix today's case, but it would put a second copy of the reader's rule in the writer, and the two could drift apart again. Using the reader itself means that whatever it refuses is not written. The byte comparison after the write stays, because it answers a different question: whether the disk holds what was sent to it.

I also want `acquire` to read as the decision it makes. Reading, with its distinction between a missing and an empty file, goes into `readClaim`, and writing with both of its checks goes into `writeClaim`. What remains is whether a stored id exists, whether it contradicts the canonical one, and which id to use. An empty file still throws `storage`, because a fresh id could replace one already sent.

The order of the refusals matters. When a readable record exists and the canonical claim differs, the answer stays `changed`, and that includes a null canonical claim. Only the case without a record turns from a lease into `storage`. The surrounding handlers still pass `KioskReservationError` through and turn anything else into `storage`, so a parser failure keeps its present outcome. The lock moves out only in the two returns that hand back a lease, so a failure still releases it.

Existing records should be unaffected. The writer produces exactly three members at the top and the identity from the same function that builds the expected one, and both the version number and the upper-case claim text stay as they are. If some earlier release wrote additional members under version 1, those records would now be refused; I think that is unlikely, but it should be checked before release. The reservation code passes its canonical claim straight to `acquire`, and a null one there is probably a fault in the reply rather than a legitimate value.

Tests should pin a record with a second `claimID`, one with an unknown top-level member, and one with an additional or repeated member inside `identity` and inside `destination`, each giving `storage`. A record whose members are merely in another order should still return its id, which guards the canonical comparison. For the null claim, the test should expect `storage`, check that no record file exists, and then acquire the same order with a real claim successfully. A null canonical claim against an existing record should still give `changed`.

@@ -3,8 +3,9 @@
  * JSON record guarded by a lock file. An owner and order id are reduced to one identity object,
  * whose hash names both files and whose content is stored again inside the record. Acquiring takes
  * the lock first, then either checks and reuses the stored id or writes a new record and reads it
- * back. The lock moves into the returned lease, so the identity stays held until the caller drops
- * it.
+ * back. Reading refuses a record with repeated or unknown members, and a record that reading would
+ * refuse is not written. The lock moves into the returned lease, so the identity stays held until
+ * the caller drops it.
  */
 #include "connected/orders/kiosk/ZeltoConnectedKioskClaimJournal.h"
 
@@ -25,8 +26,13 @@
 // records unusable unless the reader also accepts the old one.
 constexpr int64_t kRecordVersion = 1;
 
+// "version", "identity" and "claimID". Once those three are found, this count leaves no room for a
+// repeated or an unknown member, so it has to change together with recordBytes().
+constexpr size_t kRecordMembers = 3;
+
 // The key's text is fixed for good: sorted keys and escaped slashes, so one
-// identity names the same files in every run and every version.
+// identity names the same files in every run and every version. Identities
+// are compared in this text too.
 const JsonWriteOptions kCanonical{true, true};
 
 // Feeds both the file name and the record's content. Adding, renaming or dropping a member changes
@@ -39,6 +45,22 @@
                                        {"documentID", documentID}});
 }
 
+// Whether both identities have the same canonical text. The order of the members plays no part,
+// while a repeated, unknown or missing one at any level makes the texts differ.
+bool sameIdentity(const JsonValue& stored, const JsonValue& expected)
+{
+    return writeJsonBytes(stored, kCanonical) == writeJsonBytes(expected, kCanonical);
+}
+
+// The record's content for a claim id, as storedClaim() reads it.
+QByteArray recordBytes(const JsonValue& recordIdentity, const QUuid& claim)
+{
+    return writeJsonBytes(JsonValue(JsonValue::Object{{"version", kRecordVersion},
+                                                      {"identity", recordIdentity},
+                                                      {"claimID", claim.toString(QUuid::WithoutBraces).toUpper()}}),
+                          kCanonical);
+}
+
 QString text(const JsonValue& object, std::string_view key)
 {
     const JsonValue* value = object.find(key);
@@ -47,25 +69,21 @@
     return value->toQString();
 }
 
-// The stored record's claim id, when its version and identity are the
+// The stored record's claim id, when the record has the members that
+// recordBytes() writes and no others, and its version and identity are the
 // expected ones.
 QUuid storedClaim(const QByteArray& bytes, const JsonValue& expectedIdentity)
 {
     const JsonValue record = parseJson(bytes);
-    const JsonValue* version = record.isObject() ? record.find("version") : nullptr;
-    const JsonValue* stored = record.isObject() ? record.find("identity") : nullptr;
-    if (!version || !version->isNumber() || version->exactInteger() != kRecordVersion || !stored || !stored->isObject())
+    if (!record.isObject() || record.object().size() != kRecordMembers)
         throw KioskReservationError(KioskReservationError::Case::storage);
-    const JsonValue* destination = stored->find("destination");
-    if (!destination || !destination->isObject())
+    const JsonValue* version = record.find("version");
+    const JsonValue* stored = record.find("identity");
+    if (!version || !version->isNumber() || version->exactInteger() != kRecordVersion || !stored)
         throw KioskReservationError(KioskReservationError::Case::storage);
-    // The identity is rebuilt from the stored fields and compared whole, so a record copied under
-    // another order's file name is refused instead of lending its claim id.
-    const ZeltoConnectedOwner owner{{text(*destination, "userId"), text(*destination, "tenantId"),
-                                     text(*destination, "tenantDocumentId"), text(*destination, "branchId"),
-                                     text(*destination, "registerId")},
-                                    text(*stored, "deviceID")};
-    if (identity(owner, text(*stored, "documentID")) != expectedIdentity)
+    // The stored identity is compared whole, so a record copied under another order's file name is
+    // refused instead of lending its claim id.
+    if (!sameIdentity(*stored, expectedIdentity))
         throw KioskReservationError(KioskReservationError::Case::storage);
     const QString claim = text(record, "claimID");
     const QUuid id = QUuid::fromString(claim);
@@ -74,6 +92,34 @@
     if (claim.size() != 36 || id.isNull())
         throw KioskReservationError(KioskReservationError::Case::storage);
     return id;
+}
+
+// The claim id on disk for the identity, or nothing when it has no record yet.
+std::optional<QUuid> readClaim(const QString& path, const JsonValue& expectedIdentity)
+{
+    const auto bytes = ZeltoFiles::read(path, ZeltoConnectedKioskClaimJournal::kLargestRecord);
+    if (!bytes)
+        return std::nullopt;
+    // An empty file is not treated as a missing one: drawing a fresh id here could replace one that
+    // was already sent.
+    if (bytes->isEmpty())
+        throw KioskReservationError(KioskReservationError::Case::storage);
+    return storedClaim(*bytes, expectedIdentity);
+}
+
+// Writes the identity's first record and makes sure that the disk shows it.
+void writeClaim(const QString& path, const JsonValue& expectedIdentity, const QUuid& claim)
+{
+    const QByteArray record = recordBytes(expectedIdentity, claim);
+    // Read by the reader's own rules before it reaches the disk: a record with a null claim id, for
+    // one, would make every later attempt for this order fail.
+    if (storedClaim(record, expectedIdentity) != claim)
+        throw KioskReservationError(KioskReservationError::Case::storage);
+    ZeltoFiles::replaceAtomically(path, record);
+    // A record that is missing on reading back also compares unequal, so no lease carries an id
+    // that the disk doesn't show.
+    if (ZeltoFiles::read(path, ZeltoConnectedKioskClaimJournal::kLargestRecord) != record)
+        throw KioskReservationError(KioskReservationError::Case::storage);
 }
 
 }  // namespace
@@ -115,30 +161,16 @@
     // From here every failure drops the lock on its way out.
     const QString recordPath = base + QStringLiteral(".json");
     try {
-        const auto existing = ZeltoFiles::read(recordPath, kLargestRecord);
-        if (existing) {
-            // An empty file is not treated as a missing one: drawing a fresh id here could replace
-            // one that was already sent.
-            if (existing->isEmpty())
-                throw KioskReservationError(KioskReservationError::Case::storage);
-            const QUuid claim = storedClaim(*existing, expected);
+        const std::optional<QUuid> stored = readClaim(recordPath, expected);
+        if (stored) {
             // The stored id is left as it is on a mismatch; without a canonical claim the stored
             // one is simply reused.
-            if (canonicalClaim && *canonicalClaim != claim)
+            if (canonicalClaim && *canonicalClaim != *stored)
                 throw KioskReservationError(KioskReservationError::Case::changed);
-            return Lease(claim, std::move(*lock));
+            return Lease(*stored, std::move(*lock));
         }
         const QUuid claim = canonicalClaim ? *canonicalClaim : QUuid::createUuid();
-        const QByteArray record = writeJsonBytes(
-            JsonValue(JsonValue::Object{{"version", kRecordVersion},
-                                        {"identity", expected},
-                                        {"claimID", claim.toString(QUuid::WithoutBraces).toUpper()}}),
-            kCanonical);
-        ZeltoFiles::replaceAtomically(recordPath, record);
-        // A record that is missing on reading back also compares unequal, so no lease carries an
-        // id that the disk doesn't show.
-        if (ZeltoFiles::read(recordPath, kLargestRecord) != record)
-            throw KioskReservationError(KioskReservationError::Case::storage);
+        writeClaim(recordPath, expected, claim);
         return Lease(claim, std::move(*lock));
     } catch (const KioskReservationError&) {
         // Passed on unchanged so that the changed case reaches the caller instead of being turned
